When dataset init finds no field that can tell a level's areas apart, the message says that no field has distinct, filled-in values and lists the field names, but not why each candidate failed. An analyst who expects GEOID to work must search the table for one blank or repeated value. The message should say what ruled out the fields tried as keys, with the row or rows concerned, likeliest keys first. It should also name whole-number fields that were not tried, since --id can still pick one. Keep it readable for wide tables, and leave the choice of key unchanged.

The failure I want to improve is the one in ChooseKeyFields that says the layer has no field whose values are all distinct and filled in. It tells the analyst to name one with --id FIELD and then prints every field name. That is correct, but it is a poor starting point, because the analyst usually believes that one of those fields is a key and needs to know which value spoils it.

The cause is that Scan knows the answer and throws it away. For each candidate it sets keyCandidate to false when a value is empty, when a text value trims to nothing, when a number is not finite and whole, or when inserting into seen fails because the text is already there. All four cases end in the same false flag, and seen is then cleared. When ChooseKeyFields finds idField still empty, nothing is left from which a reason could be given.

So the reason has to be recorded at the moment the candidacy ends. I give FieldInfo a string, notKey, worded to follow the field's name, such as "is empty in row 3". A second pass over the layer after the failure would also work, but it would have to repeat the trimming and number formatting of Scan, and the two could drift apart. Recording in the first pass costs one short string per field that drops out.

An enum of causes is the other obvious form. It would still need the offending value and one or two row numbers beside it, and then a switch to turn them into words. The only reader of this information is one error message, so I prefer to store the finished phrase where the facts are at hand.

A repeat is only easy to fix if both rows are known. The present seen is an unordered_set of key texts, so it can tell that a text occurred before but not where. I make it an unordered_map from the key text to the row number, and try_emplace then gives both the existing entry and whether the key is new. Each key costs one more long while the field is a candidate, and the map is still cleared as soon as the field drops out. The include changes from unordered_set to unordered_map accordingly.

Rows are counted from 1 in the order in which the cursor delivers them. I considered the object id instead, since a row can report one, but its numbering may start differently from format to format, and "row 3" is easier to follow in a table view. The counter sits beside the base vectors and goes up at the top of the loop, so every field of a row sees the same number.

The decisions in Scan must not move. An empty Variant, a blank text and a number that is not whole each set notKey, and only a field with an empty notKey goes on to the map. After that, a non-empty notKey sets keyCandidate to false and clears seen. These are the same conditions as before, and the trimming and the 17-digit formatting of numbers stay as they are, so the same fields survive. The continue at the top of the block also means that notKey holds the first problem found and is never overwritten.

The list of reasons should begin with the fields an analyst most likely had in mind. ChooseKeyFields already has that ranking: 4 plus the name score for text named like a key, 2 plus the name score for other fields named like one, 1 for other text, and 0 otherwise. I move the expression into KeyScore and use it both for choosing and for sorting the reasons. A stable sort keeps field order between equal scores, in line with the strict comparison that lets the first field win when choosing.

Some numeric fields never become candidates, probably because their names do not read like keys; that rule is applied before the scan, so it is worth checking. For them notKey stays empty. If such a field has values and all of them are whole, it may well be the key the analyst needs, so the message lists it separately and says that --id can still name one. I do not claim that its values are distinct, because Scan does not track that for fields it did not try. Fields with fractional values are left out of this list.

Take a layer with a text field GEOID holding 06037, 06059 and 06037, and a whole-number field POP that is not a candidate. Today the message ends with "its fields are: GEOID, POP". With the change it goes on with "; of the fields tried, GEOID has "06037" in rows 1 and 3" and then "; whole numbers not tried for lack of a key's name (--id can still name one): POP". The analyst can go straight to the two rows.

For a second case, take a text field NAME holding North, a blank and South, beside a whole-number field ZONE holding 1, 2 and 3. At present the message ends with "its fields are: NAME, ZONE", and nothing hints that ZONE was never considered. Afterwards it says that NAME is empty in row 2 and names ZONE among the whole numbers not tried. That points to --id ZONE as the way on.

Wide tables need a limit, because a census layer may have dozens of text or count fields. Each of the two lists shows at most five entries and then says how many more fields there are, with the singular for exactly one. The count follows a comma and uses the word field, since "in row 3 and 4 more" would read as further rows. A repeated value longer than 40 bytes is replaced by "the same value", which keeps long descriptions out of the message and avoids cutting a character in half.

The existing wording of the message stays in place and the new part is only appended, so anything that looks for the present text still finds it. It is still one kErrInvalidCall message, which is what ReadLevel promises its callers. DatasetInit.cpp calls ReadLevel with the same three arguments and receives the same LevelPlan, because no member of the plan changes. If no field was tried and no whole numbers exist, nothing is appended.

Tests should pin down one layer per cause: an empty value, a text of blanks, a fractional number in a field named like a key, and a repeat with both of its row numbers. One more should have six failing text fields, so that five reasons and "1 more field" appear, and should place a field named like a key after plain text fields to check the order. A layer with a valid key should still choose the same field as it does today, which guards both the shared score and the rewritten candidacy test.

@@ -13,7 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/Object.h"
 #include "host/framework/DatasetInitPlan.h"
@@ -101,9 +101,12 @@
     bool whole = true;
     bool nonNegative = true;
     bool keyCandidate = false;  // still distinct and filled in
-    // Holds the key text of every row seen so far. It is emptied once the field stops being a key
-    // candidate.
-    std::unordered_set<std::string> seen;
+    // Maps the key text of every row seen so far to the number of its row, counted from 1. It is
+    // emptied once the field stops being a key candidate.
+    std::unordered_map<std::string, long> seen;
+    // What ended the candidacy, worded to follow the field's name ("is empty in row 3"). It stays
+    // empty for a field that is still a candidate or never was one.
+    std::string notKey;
 };
 
 // Reads one level's layer into a LevelPlan and is used once per level. Each step of Read fills
@@ -333,8 +336,10 @@
         for (auto& b : scanBases_) baseIndex.push_back(FindField(b)->index);
         std::vector<double> baseValue(baseIndex.size());
         std::vector<bool> baseSet(baseIndex.size());
+        long rowNumber = 0;  // counted from 1, for the reasons in notKey
         auto cursor = fc_->Search(nullptr, true);
         while (auto row = cursor->NextRow()) {
+            ++rowNumber;
             // The base values are read before the row's fields, so each field is compared with the
             // base from the same row. A row with an empty base proves nothing for that base.
             for (size_t b = 0; b < baseIndex.size(); ++b) {
@@ -355,14 +360,15 @@
                 if (!f.keyCandidate) continue;
                 std::string key;
                 if (v.IsEmpty()) {
-                    f.keyCandidate = false;
+                    f.notKey = "is empty in row " + std::to_string(rowNumber);
                 } else if (f.text) {
                     // Text keys are trimmed, so "001 " and "001" count as the same key.
                     key = Trim(v.ToString());
-                    f.keyCandidate = !key.empty();
+                    if (key.empty()) f.notKey = "is empty in row " + std::to_string(rowNumber);
                 } else {
                     double d = v.ToDouble();
-                    f.keyCandidate = std::isfinite(d) && std::floor(d) == d;
+                    if (!std::isfinite(d) || std::floor(d) != d)
+                        f.notKey = "is not a whole number in row " + std::to_string(rowNumber);
                     std::ostringstream s;
                     s.precision(17);
                     // Whole numbers are printed with 17 significant digits, so different values
@@ -370,13 +376,57 @@
                     s << d;
                     key = s.str();
                 }
-                // A repeated key makes insert fail, which ends the field's candidacy.
-                if (f.keyCandidate) f.keyCandidate = f.seen.insert(key).second;
+                // A repeated key is already in the map, with the row that held it first. A long
+                // value is left out of the reason.
+                if (f.notKey.empty()) {
+                    auto [first, added] = f.seen.try_emplace(key, rowNumber);
+                    if (!added)
+                        f.notKey = "has " + (key.size() <= 40 ? "\"" + key + "\"" : std::string("the same value")) +
+                                   " in rows " + std::to_string(first->second) + " and " + std::to_string(rowNumber);
+                }
                 // A field that has dropped out is skipped by the continue above on every later
                 // row, so its keys are no longer needed.
-                if (!f.keyCandidate) f.seen.clear();
-            }
-        }
+                if (!f.notKey.empty()) {
+                    f.keyCandidate = false;
+                    f.seen.clear();
+                }
+            }
+        }
+    }
+
+    // How well a field would serve as the key: a text field named like a key, 5 or 6; a numeric
+    // one, 3 or 4; any other text field, 1. So text "FIPS" gives 6 and numeric "CNTY_ID" gives 3.
+    static int KeyScore(const FieldInfo& f) {
+        int name = KeyNameScore(f.name);
+        return f.text && name ? 4 + name : name ? 2 + name : f.text ? 1 : 0;
+    }
+
+    // At most five of the texts, one per field, and how many more fields there are.
+    static std::string FirstFields(std::vector<std::string> texts) {
+        const size_t most = 5;
+        if (texts.size() <= most) return JoinNames(texts);
+        const size_t more = texts.size() - most;
+        texts.resize(most);
+        return JoinNames(texts) + ", and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+    }
+
+    // The end of the message that no field is a key: what ruled out the fields tried, the
+    // likeliest keys first, and the whole numbers that were not tried.
+    std::string WhyNoKey() const {
+        std::vector<const FieldInfo*> tried;
+        std::vector<std::string> reasons, untried;
+        for (auto& f : fields_) {
+            if (!f.notKey.empty()) tried.push_back(&f);
+            else if (f.numeric && f.any && f.whole) untried.push_back(f.name);
+        }
+        std::stable_sort(tried.begin(), tried.end(),
+                         [](const FieldInfo* a, const FieldInfo* b) { return KeyScore(*a) > KeyScore(*b); });
+        for (auto* f : tried) reasons.push_back(f->name + " " + f->notKey);
+        std::string s;
+        if (!reasons.empty()) s += "; of the fields tried, " + FirstFields(reasons);
+        if (!untried.empty())
+            s += "; whole numbers not tried for lack of a key's name (--id can still name one): " + FirstFields(untried);
+        return s;
     }
 
     void ChooseKeyFields() {
@@ -385,11 +435,8 @@
             int best = 0;
             for (auto& f : fields_) {
                 if (!f.keyCandidate) continue;
-                int name = KeyNameScore(f.name);
-                // The scores are: a text field named like a key, 5 or 6; a numeric one, 3 or 4;
-                // any other text field, 1. So text "FIPS" gives 6 and numeric "CNTY_ID" gives 3.
                 // Because the test is strictly greater, the first field wins a tie.
-                int score = f.text && name ? 4 + name : name ? 2 + name : f.text ? 1 : 0;
+                int score = KeyScore(f);
                 if (score > best) {
                     best = score;
                     plan_.idField = f.name;
@@ -397,7 +444,7 @@
             }
             if (plan_.idField.empty())
                 Fail("has no field whose values are all distinct and filled in, to tell its areas apart: name one with --id FIELD; its fields are: " +
-                     JoinNames(Names(false)));
+                     JoinNames(Names(false)) + WhyNoKey());
         }
         if (plan_.descField.empty()) {
             // The name field is the first text field whose upper-case name contains NAME, TOWN,
